DispModes::Init takes a ModeType but ignores it, so a list requested as kModeTypeApp comes back with is_app_mode false in its modes, just like a standard list. A list requested for app modes should come back with is_app_mode set in each mode, so that callers can tell the two kinds apart.

DispModes::Init comments out the name of its first parameter, so nothing in the function can depend on it. The mode array is value-initialised by the trailing () in the new expression, which leaves is_app_mode false in every mode. DispModes itself has only default_mode, num_modes and modes, so the requested type is not recorded anywhere. Init(kModeTypeApp, 0, 3) and Init(kModeTypeStandard, 0, 3) therefore return lists with identical contents, although DispMode already has a field for exactly this distinction.

I name the parameter and, once the array allocation has succeeded, set is_app_mode in each mode when the type is kModeTypeApp. Storing the type in DispModes would be the other obvious choice, but that changes the layout of a record that a closed library also uses, so it is out of the question here. I compare against kModeTypeApp only, so kModeTypeStandard and any value outside the enum keep the false flag they get today. Refusing unknown types would be a new failure that no caller expects.

With the new lines, Init(kModeTypeApp, 0, 3) gives three modes with is_app_mode true, where today all three have false. Init(kModeTypeStandard, 0, 3) still gives false in all three. Init(kModeTypeApp, 0, 0) still returns a list with a null modes pointer, because the loop sits inside the num_modes > 0 branch. The loop also comes after the null check, so a failed allocation still deletes the list and returns null. The count check and the storing of default_mode as given do not change.

The opening comment says that every new record is zeroed, which would mislead for app lists, so it has to mention the flag. A caller that builds an app list and relies on is_app_mode being false would notice the difference; whether one exists still has to be checked. A test should pin down the flag in the first and last mode of an app list, its absence in a standard list, and the empty app list.

@@ -1,5 +1,7 @@
 // Host implementation of the colour library's records: every new record is
-// zeroed, and destructors release exactly what the records own.
+// zeroed before the arguments of its Init are applied, and destructors release
+// exactly what the records own. The modes of a new kModeTypeApp list are zero
+// except for is_app_mode, which is set.
 #include <stddef.h>
 
 #include <new>
@@ -45,9 +47,9 @@
 
 DispFeature::~DispFeature() { delete[] payload; }
 
-DispModes *DispModes::Init(ModeType /*type*/, int default_mode,
-                           int num_modes) {
-  // Only the count is bounded, from 0 to kMaxModes; default_mode is stored as given.
+DispModes *DispModes::Init(ModeType type, int default_mode, int num_modes) {
+  // Only the count is bounded, from 0 to kMaxModes; default_mode is stored as given, and a type
+  // other than kModeTypeApp is treated as kModeTypeStandard.
   if (num_modes < 0 || num_modes > kMaxModes) return nullptr;
   DispModes *list = new (std::nothrow) DispModes();
   if (list == nullptr) return nullptr;
@@ -58,6 +60,12 @@
     if (list->modes == nullptr) {
       delete list;
       return nullptr;
+    }
+    // The () above left is_app_mode false, which is right for a standard list only.
+    if (type == kModeTypeApp) {
+      for (int i = 0; i < num_modes; ++i) {
+        list->modes[i].is_app_mode = true;
+      }
     }
   }
   return list;
